The home rank, profile, leaderboard, inbox claim and change log are all checked in one long test case, so a failed assertion early on hides the result of every later area. Split it into separately named cases that each sign in on a fresh world, and keep every existing check. The inbox is also never opened a second time. Check that a claimed mail stays gone and pays no further credits when the inbox is reopened, and that a mail which was only looked at can still be claimed, with the wallet unchanged.

SocialFrontEndTest has one case, LeaderboardBoardsAndTheInboxClaimThroughTheFrontEnd, which boots the client, signs in, and then walks through home, the profile, the leaderboard, the inbox and the change log in a single body. Most steps end with ASSERT_EQ(frontEnd.failures(), 0), and an ASSERT that fails returns from the test body. The areas are therefore chained by their order in the script, although an inbox claim does not depend on a leaderboard.

A concrete failure shows the cost. Suppose the click on HomeScreen/Buttons/LeaderboardButton fails. The wait for the Leaderboard screen then fails too, failures() becomes 2, the ASSERT on the board text fires, and the case ends. The report says nothing about whether the welcome mail can still be claimed or whether the change log is listed. With separate cases, the same broken button fails the cases that open the leaderboard, while the claim, change-log and unclaimed-mail cases still give their own answers.

Splitting at the existing area boundaries is safe because WorldTest creates a fresh world per test, and the front end is a member of the fixture built on that world. Each case gets its own client and its own failure count. The only shared precondition is being signed in at home, which today is frontEnd.Boot() followed by kSignIn, one second of waiting and a state print. I put exactly that sequence into a helper, so every case starts from the state that the present test reaches first.

I considered turning the ASSERT lines into EXPECT lines instead, so that the single body would run to its end. That would be worse: once a screen fails to open, every later click on that screen targets something that is not there, and the report fills with consequences of the first failure. The ASSERT lines are right within an area. They only reach too far when several areas share one body.

I also considered SetUp for the sign-in, but a helper that returns the printed state fits this file better. The first case needs that text for its rank check, and every other case wants it as the message when the sign-in fails. A gtest ASSERT cannot be used in a function that returns a string, so the helpers only run scripts and give back the output, and the assertion stays in the test body, as it is everywhere else here.

The long body does check one thing implicitly: home takes clicks again after another screen has closed. The leaderboard is opened after the profile was closed, and the inbox is opened after the leaderboard was left. A naive split would lose both transitions. So the profile case goes on to open the leaderboard and look for the player's name, and the leaderboard case ends by opening the inbox and finding the row titled "A welcome gift".

Within the leaderboard, I keep the boards in one case. The 3 VS 3 board is read after the weekly switch has been turned off, so its expected rows may depend on that earlier step. Starting it from a fresh weekly board could ask for a different list. That is a real dependency between steps, unlike the one between the leaderboard and the inbox, and I do not want to guess at the values another order would give.

The 3 VS 3 step has a smaller weakness of the same kind. Its script is not followed by a check of failures(), so if that toggle fails, the count is first examined after the tournament script, and the message attached is the tournament's state. I add the assertion directly after the 3 VS 3 script. It cannot ask for anything new of a passing run, because failures() only counts up and the later assertion already demands 0.

The second gap is in the inbox itself. The present test opens it once, claims the mail, and checks the printed state, the wallet and the server's notification list. It never closes and reopens the inbox after the claim. A player does that routinely, and the reopened inbox must not offer the gift again. The claim case now reopens it, expects no "A welcome gift", expects "Season one has begun" to be listed still, and compares the wallet once more.

The wallet comparison is easiest to see with numbers. If credits is 1000 before the claim, the wallet must hold 1200 afterwards, and today that is the last time it is read. A second payment triggered by reopening would make it 1400, and the present lines would not notice. The new comparison against credits + 200 is made after the reopening, so 1400 fails it.

I do not expect the receipt in the reopened inbox. The present comment says it shows live, and whether it is also stored probably depends on how the server sends it. The check would rest on an assumption, so I leave it out. The receipt also raises a corner popover, which may lie over the controls that the reopening clicks. I let ten seconds of game time pass first, by which time the popover has probably left.

The opposite situation deserves its own case: a player opens the inbox, claims nothing and closes it. The gift must still be there the next time, with its amount of 200 and its Claim button, and the wallet must be unchanged. With credits at 1000, the expected value is 1000. This guards against an inbox that treats displaying a mail as accepting it, which the claim case cannot distinguish, since it always claims.

For reopened inboxes I look rows up with RowTitled instead of writing Row1 into the path. The rows are named by a counter, and I have no reason to rely on that counter starting over. The reopening helper returns the output of the closing script together with the output of the opening one, so that a close which fails is visible in the assertion message. The closing script prints no state, so the searches still look only at the reopened inbox.

The old case name disappears, so anyone filtering on it has to use the new names. The comment at the top of the file describes one continuous session, which stops being true, so I rewrite it around the separate cases. The change-log comment also says that the change log opens its popup, while the case only checks the row and its Open button, and I word it accordingly. The fixed expectations for ranks, rows, prizes and texts stay as they are.

@@ -1,7 +1,8 @@
-// The leaderboard and the notification inbox through the front end, on the sample world: the
-// sample player signs in, reaches home, reads the boards (switching tabs and the weekly switch,
-// every page of the biggest board read) and claims the welcome mail from the inbox, which pays
-// into the wallet and deletes the mail's notification.
+// The leaderboard and the notification inbox through the front end. Every case signs the sample
+// player in on a fresh sample world and starts at home: the rank at home and in the profile; the
+// boards (switching tabs and the weekly switch, every page of the biggest board read); the claim
+// of the welcome mail, which pays into the wallet once and deletes the mail's notification; the
+// change-log tab; and a mail that was only looked at, which stays to be claimed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,12 +57,35 @@
         const auto begin = state.find('"', value) + 1;
         return state.substr(begin, state.find('"', begin) - begin);
     }
+    // Boots the client and signs the sample player in; gives the state printed at home.
+    std::string ReachHome() {
+        frontEnd.Boot();
+        return Script(kSignIn + "wait 1s\nstate\n");
+    }
+    // Opens the leaderboard from home; gives the state printed once its first board is in.
+    std::string OpenLeaderboard() {
+        return Script(
+            "click HomeScreen/Buttons/LeaderboardButton\nwait-screen Leaderboard\n"
+            "wait-overlay gone\nwait 1s\nstate\n");
+    }
+    // Opens the inbox over home; gives the state printed once its rows are in.
+    std::string OpenInbox() {
+        return Script(
+            "click HomeScreen/TopBar/NotificationButton\nwait-screen Notifications\n"
+            "wait 1s\nstate\n");
+    }
+    // Closes the open inbox and opens it again; gives the output of both, which holds the state
+    // of the reopened inbox only.
+    std::string ReopenInbox() {
+        const std::string closed =
+            Script("click NotificationScreen/CloseButton\nwait-screen HomeScene\nwait 1s\n");
+        return closed + OpenInbox();
+    }
     app::FrontEnd frontEnd{world()};
 };
 
-TEST_F(SocialFrontEndTest, LeaderboardBoardsAndTheInboxClaimThroughTheFrontEnd) {
-    frontEnd.Boot();
-    const std::string home = Script(kSignIn + "wait 1s\nstate\n");
+TEST_F(SocialFrontEndTest, HomeAndProfileShowThePlayersRankAndTotals) {
+    const std::string home = ReachHome();
     ASSERT_EQ(frontEnd.failures(), 0) << home;
     // Home's rank is the player's place on the overall board, which holds every rival; the
     // profile's totals agree with the per-mode boards.
@@ -75,10 +99,19 @@
     EXPECT_EQ(Stat(profile, "Faceoff Wins"), "3") << profile;
     EXPECT_EQ(Stat(profile, "Overall Rank"), "131") << profile;
 
-    // The leaderboard: the first tab's weekly board first.
-    std::string board = Script(
-        "click HomeScreen/Buttons/LeaderboardButton\nwait-screen Leaderboard\nwait-overlay "
-        "gone\nwait 1s\nstate\n");
+    // With the profile closed, home takes clicks again.
+    const std::string board = OpenLeaderboard();
+    ASSERT_EQ(frontEnd.failures(), 0) << board;
+    EXPECT_TRUE(Has(board, "LeaderboardScreen/PlayerPosition/Name: label text=\"player\""))
+        << board;
+}
+
+TEST_F(SocialFrontEndTest, LeaderboardSwitchesBoardsAndReturnsHome) {
+    const std::string home = ReachHome();
+    ASSERT_EQ(frontEnd.failures(), 0) << home;
+
+    // The first tab's weekly board first.
+    std::string board = OpenLeaderboard();
     ASSERT_EQ(frontEnd.failures(), 0) << board;
     for (const char* line : {
              "LeaderboardScreen/Tabs/1 VS 1: toggle on=true",
@@ -114,6 +147,7 @@
 
     // Another family and the tournament.
     board = Script("toggle \"LeaderboardScreen/Tabs/3 VS 3\" on\nwait 1s\nstate\n");
+    ASSERT_EQ(frontEnd.failures(), 0) << board;
     EXPECT_TRUE(Has(board, "Content/Row25/Position: label text=\"25\"")) << board;
     EXPECT_TRUE(Has(board, "LeaderboardScreen/PlayerPosition/Position: label text=\"unranked\""))
         << board;
@@ -131,12 +165,21 @@
     ASSERT_EQ(frontEnd.failures(), 0) << back;
     EXPECT_FALSE(Has(back, "== scene Leaderboard")) << back;
 
+    // With the leaderboard left, home takes clicks again.
+    const std::string inbox = OpenInbox();
+    ASSERT_EQ(frontEnd.failures(), 0) << inbox;
+    EXPECT_FALSE(RowTitled(inbox, "RewardsList", "A welcome gift").empty()) << inbox;
+}
+
+TEST_F(SocialFrontEndTest, ClaimingTheWelcomeMailPaysOnceAndRemovesIt) {
+    const std::string home = ReachHome();
+    ASSERT_EQ(frontEnd.failures(), 0) << home;
+
     // The inbox over home: the welcome mail's notification.
     auto userDatabase = services::GetService<IUserDatabaseService>();
     ASSERT_TRUE(userDatabase);
     const int credits = userDatabase->FetchWallet()->Credits;
-    std::string inbox = Script(
-        "click HomeScreen/TopBar/NotificationButton\nwait-screen Notifications\nwait 1s\nstate\n");
+    std::string inbox = OpenInbox();
     ASSERT_EQ(frontEnd.failures(), 0) << inbox;
     EXPECT_TRUE(
         Has(inbox, "RewardsList/Viewport/Content/Row1/Title: label text=\"A welcome gift\""))
@@ -168,7 +211,23 @@
     for (const auto& notification : listed.Result().Notifications)
         EXPECT_NE(notification.Subject, "A welcome gift");
 
-    // The change log of the server's version is in the change-log tab and opens its popup.
+    // Opened again (the receipt's popover gets time to leave first), the inbox offers no second
+    // gift, keeps the other notification and pays nothing more.
+    Script("wait 10s\n");
+    inbox = ReopenInbox();
+    ASSERT_EQ(frontEnd.failures(), 0) << inbox;
+    EXPECT_FALSE(Has(inbox, "A welcome gift")) << inbox;
+    EXPECT_FALSE(RowTitled(inbox, "RewardsList", "Season one has begun").empty()) << inbox;
+    EXPECT_EQ(userDatabase->FetchWallet()->Credits, credits + 200) << "the mail pays once";
+}
+
+TEST_F(SocialFrontEndTest, ChangeLogTabListsTheServersVersion) {
+    const std::string home = ReachHome();
+    ASSERT_EQ(frontEnd.failures(), 0) << home;
+    std::string inbox = OpenInbox();
+    ASSERT_EQ(frontEnd.failures(), 0) << inbox;
+
+    // The change log of the server's version is in the change-log tab, with a button to open it.
     inbox = Script("toggle NotificationScreen/Tabs/ChangeLogsToggle on\nwait 10\nstate\n");
     ASSERT_EQ(frontEnd.failures(), 0) << inbox;
     EXPECT_FALSE(Has(inbox, "NoNotificationsSign")) << inbox;
@@ -185,5 +244,25 @@
     EXPECT_TRUE(Has(closed, "active: HomeScene")) << closed;
 }
 
+TEST_F(SocialFrontEndTest, AMailThatWasOnlyLookedAtStaysToBeClaimed) {
+    const std::string home = ReachHome();
+    ASSERT_EQ(frontEnd.failures(), 0) << home;
+    auto userDatabase = services::GetService<IUserDatabaseService>();
+    ASSERT_TRUE(userDatabase);
+    const int credits = userDatabase->FetchWallet()->Credits;
+    std::string inbox = OpenInbox();
+    ASSERT_EQ(frontEnd.failures(), 0) << inbox;
+    ASSERT_FALSE(RowTitled(inbox, "RewardsList", "A welcome gift").empty()) << inbox;
+
+    // Closed without a claim and opened again: the same offer, and nothing was paid.
+    inbox = ReopenInbox();
+    ASSERT_EQ(frontEnd.failures(), 0) << inbox;
+    const std::string gift = RowTitled(inbox, "RewardsList", "A welcome gift");
+    ASSERT_FALSE(gift.empty()) << inbox;
+    EXPECT_TRUE(Has(inbox, gift + "/ItemText: label text=\"200\"")) << inbox;
+    EXPECT_TRUE(Has(inbox, gift + "/AcceptButton: button text=\"Claim\"")) << inbox;
+    EXPECT_EQ(userDatabase->FetchWallet()->Credits, credits) << "looking claims nothing";
+}
+
 }  // namespace
 }  // namespace gorvane
